e2e_build_facts reports only the first program named on its command line and silently ignores the rest, so a script that drives two builds must run it twice. It should accept several names, print their facts in the order given, and report each unknown name before failing.

Today `main` looks only at `argv[1]` when `argc > 1`. Any later argument is never read, so a script that names two builds gets the facts of one, with no hint that the second was dropped. With `namescore-a namescore-b`, `builds` holds one entry, for `namescore-a`. A misspelt second name goes unnoticed in the same way. The only way to get a pair of builds is to run the tool twice, or to run it without arguments and filter the full listing.

`builds` is already a vector and the loop after it already walks whatever it holds, so the only missing piece is to look up each argument instead of the first. I considered a comma-separated list in one argument, but that would need parsing, while separate arguments fit `argv` directly and leave the single-name call as it is. With the new lines, `namescore-a namescore-b` puts two entries in `builds`, and `namescore-b namescore-a` puts them there in the opposite order, so the caller decides the order of the output.

Unknown names need some care. Returning at the first one would still be correct, but a script with two typos would then need two runs to find both. I let the lookup loop finish, print the existing message for each name that `FindBuild` does not know, and return 1 before the loop over `builds` starts. A script therefore never receives facts for half of its names because another name was wrong. For `namescore-a nosuch`, the present code accepts the call and ignores `nosuch`; the new code prints "no build named nosuch" to stderr and exits 1. That is a visible change for anyone passing stray arguments, and I think it is the right one.

A call without arguments still takes `AllBuilds()`, and a single unknown name gives the same message and exit code as before. A name given twice yields two entries, which follows the rule of one line per name. The usage comment has to describe the new form and say when an unknown program stops the run. A test should pin down the order for two names, and an empty stdout with exit code 1 when a known name is mixed with an unknown one.

@@ -2,11 +2,13 @@
 // its query writes, read from the build's own settings, so the scripts drive every program
 // without a copy of its layout that could drift from it:
 //
-//   e2e_build_facts [PROGRAM]   one line per build (or the one named): KEY=VALUE fields
+//   e2e_build_facts [PROGRAM...]   one line of KEY=VALUE fields per build, or per program
+//                                  named, in the order of the names
 //
 // Places are "left,top,width,height" inside the window (the window's own is on the screen);
 // colours are RRGGBB. A colour that the program reads from its colour picker prints as the
-// picker's starting colour, the kit's black. Exits 1 for an unknown program.
+// picker's starting colour, the kit's black. Names every unknown program on stderr and then
+// exits 1, without printing the facts of the others.
 #include "ControlNumbers.h"
 #include "builds/Builds.h"
 
@@ -93,14 +95,20 @@
 
 int main(int argc, char** argv) {
     std::vector<const BuildSettings*> builds;
-    if (argc > 1) {
-        const BuildSettings* build = namescore::FindBuild(argv[1]);
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const BuildSettings* build = namescore::FindBuild(argv[i]);
         if (build == nullptr) {
-            std::fprintf(stderr, "e2e_build_facts: no build named %s\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "e2e_build_facts: no build named %s\n", argv[i]);
+            allKnown = false;
+            continue;
         }
         builds.push_back(build);
-    } else {
+    }
+    if (!allKnown) {
+        return 1;
+    }
+    if (argc <= 1) {
         builds = namescore::AllBuilds();
     }
     for (const BuildSettings* build : builds) {
